When a write to the --journal file fails partway through a run, for example because the disk is full, the run carries on as if the journal were still good. The failure only surfaces at the end. The reason given can then be an unrelated one, the temporary file may stop in the middle of a line, and its name is shortened if the path is long. I want journaling to stop at the first failed write, with the temporary file left ending on a whole frame. The closing message should give the real reason, the number of frames kept and the file's full name, so the session can still be replayed.

The journal is written through stdio, and the places that push lines out during a run ignore the outcome. WriteJournalHeader calls fflush and drops its result, and so does JournalFrame each time FLUSH_EVERY has passed. The first check is in CloseJournal, which combines fflush, ferror and fsync into one `written` flag and then formats strerror(errno). A full disk in the middle of a session therefore goes unnoticed until the run ends, and by then the details are gone.

The reason can be wrong because ferror is sticky while errno is not. Suppose a flush fails with ENOSPC and somebody frees space before the run ends. At the close fflush can return 0, ferror is still set, `written` is false and fsync is never reached. The message then prints whatever errno was left by some unrelated call, because nothing recorded ENOSPC when it happened. The error has to be captured next to the call that failed.

The content of the file is the second problem. A failed flush may already have written part of the buffer. Say the last good flush covers 1200 frames, and the next one should write "1204 pointer 640 300" when the disk takes only 15 more bytes. The file then ends in "1204 pointer 64", which is not a line the journal ever meant to contain. JournalFrame nevertheless goes on printing after such a failure, and if later writes succeed I would not rely on stdio having kept every line in between.

So I treat the first failure as the end of the journal. The state gains the number of frames and the byte length covered by the last successful flush, the errno of the failure, and whether the file ends on a complete line. FlushJournal is the one place that updates the kept values. It runs after the header, after all lines of a frame, or after the end line, so the recorded length always falls on a frame boundary. The frame counter is raised before a frame's lines are printed, so at that moment journal.frames equals the number of frames in the file.

On failure FlushJournal calls AbandonJournal, which stores the reason, closes the stream and cuts the temporary file back to the recorded length. The order matters: fclose may try to write the buffered lines once more, so truncating first could let a fragment back in. Doing this at once, and not at the end of the run, also means that a run killed after the failure leaves a clean file. Clearing journal.file fits the existing code too, because JournalFrame already returns when it is null, so no frame after the failure is counted or written.

A failure can also occur inside an fprintf, when the stdio buffer fills before the next timed flush. If I looked only when the interval expires, errno could be stale again by then. JournalFrame therefore also goes to FlushJournal when ferror is set at the end of a frame's lines, which is close enough to the failing write for errno to still belong to it. Should errno nevertheless be zero, AbandonJournal falls back to EIO, because zero means "no failure" in the new field.

I considered keeping the stream open and retrying on later frames. That would need the unwritten lines to be kept outside stdio, and a long full-disk period would make them grow without limit. Another choice is to stop the whole run, but losing the journal is no reason to take the picture away from the user. Leaving the run alone and reporting at the close matches how main uses this: it calls CloseJournal(&error) once and keeps the result in journalKept.

CloseJournal now goes through its steps while journal.file is still set. It prints the end line and flushes, then calls fsync, then closes and renames. A failed flush of the end line cuts that line off along with any frames since the last good flush, so a fragment such as "end 12" from "end 1210" cannot remain. If fsync fails, the flush before it has succeeded, so the kept length covers the whole text and the cut changes nothing. The count then says what was handed to the system, which is as much as the program can know. A failed rename leaves the complete temporary file in place, including its end line.

For the message I keep the present wording up to the temporary file's name and append the count. In the example above, with the run ending at frame 1210, the present text gives a possibly unrelated reason and says only that the frames so far are in the file. The new text gives "No space left on device" and ends in "(frames kept: 1200)". If truncate itself fails, the count is still right, and the message adds that a broken line may follow it.

The name of the temporary file needs care as well. Quoted cuts its text to 40 characters by default, and the random suffix that identifies the file is at the very end. A journal in a directory of moderate depth would therefore lose exactly the part the user needs. I pass the name's own length as the limit there and leave the journal's path, which the user typed, as it is.

An orderly run must not change: the header, the frame lines, the end line and the final rename stay as they are, and the added ftello only reads the position. The replay format gains no new kind of line, so kivra-record probably needs no change. It already has to cope with files that lack an end line if killed runs are to be replayable, though that is worth checking.

A test can set a file size limit with SIGXFSZ ignored, so that writes fail with EFBIG partway through. It should check that CloseJournal returns false, that the message carries that reason and the full temporary name, and that the file ends in a newline with no line for a frame at or beyond the count. A second case should raise the limit again before the close and expect the same reason. A third should compare a normal session's journal with the expected text.

@@ -16,7 +16,8 @@
 
 // The journal being written: lines go to a temporary file beside the journal's name, flushed at
 // least once a second so that a killed run leaves every flushed frame replayable, and renamed into
-// place when the run ends in order.
+// place when the run ends in order. The first write that fails ends the journal, not the run: the
+// temporary file is cut back to the frames of the last good flush, and CloseJournal tells.
 static struct {
   FILE *file = nullptr;
   std::string path, temporary;
@@ -24,6 +25,10 @@
   Pointer last = {};               // the pointer and buttons the last journaled frame saw
   std::vector<char> keysDown;      // per named key, whether the last journaled frame saw it held
   Clock::time_point flushed;
+  long keptFrames = 0;             // frames in the file as of the last flush that succeeded
+  off_t keptBytes = 0;             // the file's length then
+  int failure = 0;                 // the errno that ended the journal early; 0 while all is well
+  bool whole = true;               // whether the temporary file ends with a complete line
 } journal;
 
 static const std::chrono::milliseconds FLUSH_EVERY(500);
@@ -52,6 +57,29 @@
   return true;
 }
 
+// Gives the journal up for `reason`, an errno: the temporary file keeps what the last good flush
+// left in it, and nothing more is written.
+static void AbandonJournal(int reason) {
+  journal.failure = reason != 0 ? reason : EIO;
+  fclose(journal.file);  // may try the unwritten lines once more, so the cut comes after it
+  journal.file = nullptr;
+  journal.whole = truncate(journal.temporary.c_str(), journal.keptBytes) == 0;
+}
+
+// Hands the lines so far to the system, or gives the journal up when this or an earlier write failed.
+// Called only after whole lines of whole frames, so that what is kept can be replayed.
+static void FlushJournal() {
+  const bool written = !ferror(journal.file) && fflush(journal.file) == 0;
+  const off_t size = written ? ftello(journal.file) : -1;
+  if (size < 0) {
+    AbandonJournal(errno);
+    return;
+  }
+  journal.keptFrames = journal.frames;
+  journal.keptBytes = size;
+  journal.flushed = Clock::now();
+}
+
 void WriteJournalHeader(unsigned seed) {
   if (!journal.file) return;
   fprintf(journal.file,
@@ -60,8 +88,7 @@
           "setting displayFPS %d\nsetting maxFPS %d\nsetting fullscreen %d\n",
           KIVRA_VERSION, seed, ARESX, ARESY, displayFPS, maxFPS, fullscreen);
   journal.keysDown.assign(NamedKeys().size(), 0);
-  journal.flushed = Clock::now();
-  fflush(journal.file);
+  FlushJournal();
 }
 
 // Escape only ends the run: the frame that sees it still runs, and a replay must too.
@@ -89,22 +116,26 @@
   }
   JournalKeys(frame);
   journal.last = now;
-  if (Clock::now() - journal.flushed >= FLUSH_EVERY) {
-    fflush(journal.file);
-    journal.flushed = Clock::now();
-  }
+  // A failed write is taken up in its own frame, while errno still tells its reason.
+  if (ferror(journal.file) || Clock::now() - journal.flushed >= FLUSH_EVERY) FlushJournal();
 }
 
 bool CloseJournal(std::string *error) {
-  if (!journal.file) return true;
-  fprintf(journal.file, "end %ld\n", journal.frames);
-  const bool written = fflush(journal.file) == 0 && !ferror(journal.file) && fsync(fileno(journal.file)) == 0;
-  const bool closed = fclose(journal.file) == 0;
-  journal.file = nullptr;
-  if (!written || !closed || rename(journal.temporary.c_str(), journal.path.c_str()) != 0) {
-    *error = "--journal: could not finish " + Quoted(journal.path) + " (" + strerror(errno) + "); the frames so far are in " +
-             Quoted(journal.temporary);
-    return false;
+  if (journal.file) {
+    fprintf(journal.file, "end %ld\n", journal.frames);
+    FlushJournal();
   }
-  return true;
+  if (journal.file && fsync(fileno(journal.file)) != 0) AbandonJournal(errno);
+  if (journal.file) {
+    const bool closed = fclose(journal.file) == 0;
+    journal.file = nullptr;
+    if (!closed || rename(journal.temporary.c_str(), journal.path.c_str()) != 0) journal.failure = errno;
+  }
+  if (journal.failure == 0) return true;
+  // The temporary name is told uncut: its last characters are what tells it from others.
+  *error = "--journal: could not finish " + Quoted(journal.path) + " (" + strerror(journal.failure) +
+           "); the frames so far are in " + Quoted(journal.temporary, journal.temporary.size()) +
+           " (frames kept: " + std::to_string(journal.keptFrames) +
+           (journal.whole ? ")" : ", then perhaps a broken line)");
+  return false;
 }
